When a client sends an upload with a Content-Length, receiving the body ignores that number. A body far larger than the free room is read and spooled until the disk is full, and only then fails. A tiny body still claims the whole upload memory limit.

Use the announced length. An upload too long for memory that the spool's volume cannot hold should fail with the same "no space" error before its first byte is read, or during reception once the rest no longer fits. A short upload should take only about the memory it needs. Bodies without a usable length should be received as today.

`receiveBody` plans nothing ahead. It sizes its buffer to `config::uploadMemoryBytes`, reads until the buffer is full, opens the spool file at that moment, and then writes one buffer after another. The request's head usually says how long the body is, but that number is never consulted, so the function finds out about a full disk only when `sys::writeAll` fails.

Take a body of 10 GiB bound for a volume with 2 GiB free. Under the present lines the client sends about 2 GiB, the spool fills the volume to the last block, and the write then fails with a no-space error. Until that failure releases the spool, every other program on the volume is out of room too. All of this was predictable from the Content-Length before the first read.

The opposite case is a body of 300 bytes. `buffer.resize(config::uploadMemoryBytes)` allocates and zero-fills the full limit for it, and the later `buffer.resize(used)` shortens the string without giving the capacity back. With several small uploads at once, each one holds the full limit for no benefit.

The moment of the check matters. `Request::readBody` sends "100 Continue" on its first call when the client expects it, so a refusal made before that call means that such a client never sends the body at all. I therefore open the spool before the first read when the announced length reaches the memory limit, instead of waiting for the buffer to fill. The threshold is `>=`, because today a body of exactly `uploadMemoryBytes` already fills the buffer and goes to the file.

The length comes from a small helper, `announcedLength`. It returns nothing when a Transfer-Encoding header is present, since the end of such a body is known only by reading it, and nothing when Content-Length is absent, has trailing text or does not fit in 64 bits. `std::from_chars` on an unsigned type also rejects a minus sign. With no length, the buffer is the full limit and the spool opens on overflow, exactly as now.

I treat the number as a plan and not as the truth about the body. `size_` still counts what `readBody` delivers, and the loop still ends only when a read returns 0. Stopping at the announced count would save one call, but the connection probably relies on that last read to know that the body is complete, so I leave it in place.

For a short body the buffer is the announced length plus one byte. The extra byte is needed because the loop treats `used == buffer.size()` as an overflow. With exactly 300 bytes of buffer, a 300-byte body would open a spool file before the read that finds the end. With 301 bytes the final read has room, returns 0, and the body stays in memory. An announced length one below the limit gives exactly the limit, so the buffer never exceeds today's size.

If more bytes than announced ever arrived, a small buffer would fill early and send a short body to disk. The connection presumably prevents this by framing the body itself, but I don't want the placement to depend on it. When a buffer below the limit is full, it grows to the limit first, so the rule that only a body reaching the limit is spooled holds in any case.

The room check itself already exists in `overwrite`: it asks `sys::freeRoom`, passes on that call's failure, and reports `ErrorKind::noSpace` under the operation "write" when the room is too small. I move those steps into `requireRoom` and call it from both places, so the two refusals cannot drift apart in wording. For the spool the path is `spoolFolder`, which is also what a failing `writeAll` names, so the error should read as it does today and only arrive earlier.

The two callers differ on one point. `overwrite` is about to touch the old content, so it stops when the free room cannot be determined. For the spool that would turn uploads that work today into failures on a volume that does not answer the question. `receiveBody` therefore acts only on a `noSpace` result and otherwise lets the writes find out.

One check at the start does not cover a long transfer, because other writers share the volume. I repeat it each time a full buffer goes to the file, against the bytes that are not on disk yet, which is the announced length less `size_ - used`. Suppose 10 GiB are announced and 12 GiB are free, and after 4 GiB are spooled another program has taken 5 GiB. Then 6 GiB are still to come and 3 GiB are free, so reception stops there instead of consuming those 3 GiB first. The cost is one free-room query per buffer, which is small beside writing that buffer.

I considered reserving the room instead, with `sys::resize` and `sys::fillHoles` on the new spool file. That would close the race between two uploads that both pass the check. However, a slow client that announces a huge body would then hold those blocks for as long as it dawdles, so I prefer the check. I also leave out a check of the target's volume when the spool falls back to the temporary folder: the target may be a pipe or a device, which needs no disk room, and refusing it would break a write that works today.

There is one trade-off. On a volume that compresses, a body longer than the free room might have fitted and is now refused. The in-place write already counts every byte as needing room, so this follows the same rule. An early refusal also leaves the body unread on the connection, but a spool failure in the middle of a body already does that today, so the caller should need nothing new; it is still worth checking with a client that sends without waiting.

A test should announce a body above both the memory limit and the free room, and assert a no-space failure with `bodyBroken` false and no body byte read. Others should pin announced lengths of 0, one below the limit and exactly the limit, checking that the content survives and that only the last is spooled. A chunked body needs a case showing that it is received as before, and one more should shrink the free room partway through and expect reception to stop before the volume is full.

@@ -1,6 +1,9 @@
 #include "files/body_spool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "build_config.h"
 #include "core/os/platform.h"
@@ -13,6 +16,51 @@
 // The piece copied, and given back by the spool, at a time: small enough that a disk with little
 // more room than the body can take each piece before the spool gives the last one back.
 constexpr std::uint64_t pieceBytes = 1 << 20;
+
+// The length that the head of `request` announces for its body. Nothing for a body with a transfer
+// coding, whose end only reading it finds, and nothing where Content-Length is missing or is no
+// plain number. It only plans the reception: the body is what is read, however long that is.
+std::optional<std::uint64_t> announcedLength(const http::Request& request) {
+  if (!request.header("Transfer-Encoding").empty()) return std::nullopt;
+  const std::string_view text = request.header("Content-Length");
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t length = 0;
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, length);
+  if (failure != std::errc{} || end != textEnd) return std::nullopt;
+  return length;
+}
+
+// Whether a body of the announced length goes into a spool file: one that fills the upload memory
+// does, as the reading finds its end only after that. False when no length is announced.
+bool tooLongForMemory(std::optional<std::uint64_t> announced) {
+  return announced && *announced >= config::uploadMemoryBytes;
+}
+
+// The size of the buffer to receive a body in: for one announced to stay in memory its length and
+// one byte more, so that the read that finds its end still has room; else the whole upload memory.
+std::size_t receiveBufferBytes(std::optional<std::uint64_t> announced) {
+  if (!announced || tooLongForMemory(announced)) return config::uploadMemoryBytes;
+  return static_cast<std::size_t>(*announced + 1);
+}
+
+// The bytes of an announced body that are still to be written once `spooled` of them are on disk.
+std::uint64_t leftToSpool(std::uint64_t announced, std::uint64_t spooled) {
+  return announced > spooled ? announced - spooled : 0;
+}
+
+// Fails as a write to `path` on a full disk does when the file system of `fd` has less than
+// `needed` bytes free, and with the failure of asking when it does not say.
+std::expected<void, Error> requireRoom(int fd, std::uint64_t needed, std::string_view path) {
+  auto room = sys::freeRoom(fd, path);
+  if (!room) return std::unexpected(room.error());
+  if (*room < needed) return std::unexpected(sysError("write", path, ErrorKind::noSpace));
+  return {};
+}
+
+// The failure of a reception whose body was sound but could not be spooled.
+std::unexpected<SpoolError> spoolFailure(const Error& error) {
+  return std::unexpected(SpoolError{false, error});
+}
 
 }  // namespace
 
@@ -45,22 +93,39 @@
   return temporary;
 }
 
+// The announced length, where there is one, plans the reception. A body too long for memory gets its
+// spool file before its first byte is read, and is refused then if the free room cannot hold it: a
+// client that waits for "100 Continue" never sends it. The room is asked for again before each full
+// buffer is written, since others may take it meanwhile. A body with no announced length is spooled
+// once it fills the memory, and only its writes find a full disk.
 std::expected<SpooledBody, SpoolError> receiveBody(http::Request& request, const std::string& folder, sys::Permissions mode) {
+  const std::optional<std::uint64_t> announced = announcedLength(request);
   SpooledBody body;
   // The memory part doubles as the staging buffer once the body has overflowed into the file.
   std::string& buffer = body.memory_;
-  buffer.resize(config::uploadMemoryBytes);
+  buffer.resize(receiveBufferBytes(announced));
   std::size_t used = 0;
   std::string spoolFolder;
   for (;;) {
-    if (used == buffer.size()) {
+    // More came than was announced: the body still stays in memory up to the limit.
+    if (used == buffer.size() && used < config::uploadMemoryBytes) buffer.resize(config::uploadMemoryBytes);
+    const bool full = used == buffer.size();
+    const bool spoolAhead = tooLongForMemory(announced) && !body.spool_.file.valid();
+    if (full || spoolAhead) {
       if (!body.spool_.file.valid()) {
         auto opened = body.openSpool(folder, mode);
-        if (!opened) return std::unexpected(SpoolError{false, opened.error()});
+        if (!opened) return spoolFailure(opened.error());
         spoolFolder = std::move(*opened);
       }
-      auto spooled = sys::writeAll(body.spool_.file.get(), buffer, spoolFolder);
-      if (!spooled) return std::unexpected(SpoolError{false, spooled.error()});
+      if (announced) {
+        const std::uint64_t left = leftToSpool(*announced, body.size_ - used);
+        auto room = requireRoom(body.spool_.file.get(), left, spoolFolder);
+        // A file system that does not say what is free is left to the writes to find full.
+        if (!room && room.error().kind == ErrorKind::noSpace) return spoolFailure(room.error());
+      }
+      // Nothing is in the buffer yet when the spool is opened ahead of the first read.
+      auto spooled = sys::writeAll(body.spool_.file.get(), std::string_view(buffer).substr(0, used), spoolFolder);
+      if (!spooled) return spoolFailure(spooled.error());
       used = 0;
     }
     auto n = request.readBody(buffer.data() + used, buffer.size() - used);
@@ -71,7 +136,7 @@
   }
   if (body.spool_.file.valid()) {
     auto spooled = sys::writeAll(body.spool_.file.get(), std::string_view(buffer).substr(0, used), spoolFolder);
-    if (!spooled) return std::unexpected(SpoolError{false, spooled.error()});
+    if (!spooled) return spoolFailure(spooled.error());
     buffer = std::string();
   } else {
     buffer.resize(used);
@@ -98,9 +163,7 @@
 // copied where the file system can, which leaves the disk less full but is never counted on.
 std::expected<void, Error> SpooledBody::overwrite(int fd, std::uint64_t oldSize, std::string_view path) {
   if (const std::uint64_t needed = roomToRewriteInPlace(oldSize, size_); needed > 0) {
-    auto room = sys::freeRoom(fd, path);
-    if (!room) return std::unexpected(room.error());
-    if (*room < needed) return std::unexpected(sysError("write", path, ErrorKind::noSpace));
+    if (auto room = requireRoom(fd, needed, path); !room) return room;
   }
   const std::uint64_t kept = std::min(oldSize, size_);
   if (auto filled = sys::fillHoles(fd, kept, path); !filled) return filled;
